The oil paint filter gets very slow as its radius grows. For every output pixel it counts the brightness of the whole diamond window again, so the work per pixel rises with the square of the radius, although neighbouring windows share most of their pixels. Large radii should cost far less on ordinary pictures. The painted result must stay bit for bit the same, including which pixel supplies the colour when several brightness levels are equally common, and how transparent pixels are treated. Small radii, such as the default of 2, should not pay for this.

The cost sits in the pixel loop of OilPaintRows. Each pixel calls counts->Next(), which makes all counters stale, and then visitRow passes over every row of the diamond and calls counts->Add for each pixel that has a level. Nothing survives from one output pixel to the next. A diamond of radius r holds 2r² + 2r + 1 pixels, so the default radius of 2 means 13 visits, while a radius of 100 means 20201 visits for each output pixel.

Two neighbouring windows differ very little. When the centre moves one pixel to the right, each of the 2r + 1 window rows loses its leftmost pixel and gains one new pixel on the right. That makes 4r + 2 counter changes, or 402 at radius 100. On a row of 1000 pixels, the present code counts about 20.2 million levels. A sliding window counts 20201 once at the start of the row and then makes 999 × 402 changes, about 0.42 million in total, before the cost of choosing the pixel.

The choice is the delicate part. The filter copies the colour of one particular pixel, and the present code finds it as a by-product of the visiting order: a pixel is chosen when its level's count exceeds best. A histogram that slides knows the final counts but not the order in which they were reached. If I simply took the lowest level with the highest count, ties would resolve differently and the picture would change.

The order can be recovered, though. The comparison n > best is strict, so the last choice happens when some level is the first to reach the final maximum. That level's count cannot grow any further, so the chosen pixel is its last occurrence in visiting order. Any other level with the same count reaches it later. The chosen pixel is therefore the earliest among the last occurrences of the tied levels.

This suggests walking the window in reverse order: the middle row first, then rows 2r - k and k for k from r - 1 down to 0, each from right to left. The first time I meet a level whose count equals the maximum, I am at its last occurrence. I count down the number of tied levels, and the pixel that brings this number to zero is the one the present code chooses. With a single winner, the walk stops at the first pixel of that level.

A small window shows the rule, and it does not depend on the radius. Take radius 1 with level 10 on top, 20 at the bottom, 20 on the left, 10 in the centre and 30 on the right. The forward visit chooses the top pixel at count 1 and then the left pixel at count 2; the centre also reaches 2 but does not exceed it. In reverse, the maximum is 2 with two levels sharing it. The right pixel is skipped, the centre accounts for level 10, and the left pixel accounts for level 20 and is chosen. Both give the left pixel.

To tell whether a tied level has been met already, I can use the lazily cleared counters that exist. counts->Next() still runs for each pixel, so in the sliding case Add answers 1 exactly when a level is met for the first time in the walk. That avoids a second set of marks and another clearing step.

Finding the maximum needs two passes over the 256 counters, one for the highest count and one for the number of levels that share it. I considered tracking the maximum during the slide, but a flat area would empty the top count again and again as pixels leave. A table indexed by count could grow to the size of the window, which is too much memory per band at the largest radii. Two plain passes over a small array have a fixed cost.

That fixed cost is why small radii keep the present visit. At radius 2, 13 visits are clearly cheaper than 512 counter reads. I set the switch at radius 24, where a full visit takes 1201 pixels, against 98 changes plus those 512 reads. This number comes from counting operations, not from a measurement, so it is deliberately cautious and worth checking with a benchmark. Since both ways choose the same pixel, moving it cannot change the output.

The reverse walk is not always short. If the winning level lies mostly near the tips, or if many levels tie, it may pass over much of the diamond. Its bound is one read of the whole window, which is comparable to the present visit, so the worst case stays quadratic. On ordinary pictures, the commonest level should probably turn up early in the walk.

The level source also needs a little rearranging. Today visitRow works out a ring row, with a remainder by side, or a source row, for each window row of each output pixel. Both the visit and the slide need the level at a given window row and column, so I gather the 2r + 1 row pointers once per picture row and read levels through levelAt. It returns the stored level when the ring is kept, or computes it from the source sample otherwise. The second case matters most here, because the ring is dropped precisely for the largest windows, and those have to slide as well.

Transparent pixels have level -1. The slide must ignore them both when they enter and when they leave, or the counters would drift. A window with no opaque pixel has a maximum of 0, so the choice leaves chosenRow at -1 and the existing continue leaves the target as it was. The largest count is the size of the window, which stays well inside 32 bits because the frame caps the radius at 16384.

Bands must not depend on each other, because they run on a thread pool and have to give the same bits with any number of threads. Starting the counts afresh on every row satisfies this without any further state. Sliding down between rows would save the restart as well, but it would add a second kind of movement for a cost that the row usually outweighs. Progress sinks are asked about stopping between bands, so quicker bands should also make a stop at a large radius take effect sooner.

A test should compare the output against a straightforward forward visit at radii 23, 24 and a much larger one, on pictures with few levels so that ties are frequent. It should cover 8-bit and 16-bit samples, gray and RGB, fully and partly transparent windows, the seamless setting, a work rectangle inside the picture, and a picture large enough for the ring to be dropped. A narrow area one pixel wide is useful too, since there the window never slides and only the fresh count at the start of the row is used.

@@ -66,6 +66,68 @@
 // levels are then worked out at every visit.
 constexpr int64_t kMaxLevelRing = int64_t{1} << 22;
 
+// From this radius on the window's counts slide along each row. Smaller
+// diamonds are visited whole, which spares them the passes over all counters.
+constexpr int64_t kSlideRadius = 24;
+
+// The level counts of a diamond window that slides along a row. levelAt(k, e)
+// is the level at window row k and position e of the column map, or -1.
+struct SlidingCounts {
+  uint32_t Count[256];
+
+  // Counts the whole window of the row's first pixel.
+  template <class LevelAt>
+  void Start(int64_t r, const LevelAt& levelAt) {
+    std::memset(Count, 0, sizeof Count);
+    for (int64_t k = 0; k <= 2 * r; ++k) {
+      const int64_t inset = std::llabs(k - r);
+      for (int64_t c = inset; c <= 2 * r - inset; ++c) {
+        const int16_t level = levelAt(k, c);
+        if (level >= 0) ++Count[level];
+      }
+    }
+  }
+
+  // Moves the window from pixel x - 1 to pixel x: one pixel out and one in
+  // per window row.
+  template <class LevelAt>
+  void Step(int64_t r, int64_t x, const LevelAt& levelAt) {
+    for (int64_t k = 0; k <= 2 * r; ++k) {
+      const int64_t inset = std::llabs(k - r);
+      const int16_t gone = levelAt(k, x - 1 + inset), come = levelAt(k, x + 2 * r - inset);
+      if (gone >= 0) --Count[gone];
+      if (come >= 0) ++Count[come];
+    }
+  }
+
+  // The pixel a whole visit chooses: of the levels with the highest count,
+  // the one that reaches it first, at its last pixel in visiting order. So
+  // walk backwards until the last of these levels is met. met holds no level
+  // yet; row and col stay as they are when the window counts nothing.
+  template <class LevelAt>
+  void Pick(int64_t r, int64_t x, LevelCounts& met, const LevelAt& levelAt, int64_t& row, int64_t& col) const {
+    uint32_t most = 0, sharing = 0;
+    for (uint32_t n : Count) most = std::max(most, n);
+    if (most == 0) return;
+    for (uint32_t n : Count) sharing += n == most ? 1 : 0;
+    auto found = [&](int64_t k) {
+      const int64_t inset = std::llabs(k - r);
+      for (int64_t c = 2 * r - inset; c >= inset; --c) {
+        const int16_t level = levelAt(k, x + c);
+        if (level < 0 || Count[level] != most || met.Add(static_cast<uint32_t>(level)) != 1) continue;
+        if (--sharing > 0) continue;
+        row = k;
+        col = c;
+        return true;
+      }
+      return false;
+    };
+    if (found(r)) return;
+    for (int64_t k = r - 1; k >= 0; --k)
+      if (found(2 * r - k) || found(k)) return;
+  }
+};
+
 // The level of a pixel; -1 for a transparent one.
 template <class F>
 int16_t LevelOrNone(const typename F::Sample* p) {
@@ -76,8 +138,10 @@
 }
 
 // The levels of a band's window rows are worked out once per row, in a
-// ring of 2r + 1 rows (Ring), or at every visit.
-template <class F, bool Ring>
+// ring of 2r + 1 rows (Ring), or at every visit. The window's counts slide
+// along each row (Slide), or are taken afresh for every pixel; both choose
+// the same pixel.
+template <class F, bool Ring, bool Slide>
 bool OilPaintRows(const mvPicture& src, mvPicture& dst, const mvRect& a, const WindowMaps& maps, int32_t top,
                   int32_t bottom) {
   using S = typename F::Sample;
@@ -85,7 +149,15 @@
   constexpr bool ring = Ring;
   std::unique_ptr<LevelCounts> counts(new (std::nothrow) LevelCounts);
   frame::Buffer<int16_t> levels;
-  if (!counts || !levels.Allocate(ring ? side * ext : 1)) return false;
+  // The window's rows at the current y: rows of the ring, or source rows.
+  using Cell = std::conditional_t<ring, int16_t, S>;
+  frame::Buffer<const Cell*> lines;
+  if (!counts || !levels.Allocate(ring ? side * ext : 1) || !lines.Allocate(side)) return false;
+  auto levelAt = [&](int64_t k, int64_t e) -> int16_t {
+    if constexpr (ring) return lines[k][e];
+    else return LevelOrNone<F>(lines[k] + static_cast<size_t>(maps.Cols[e]) * F::kChannels);
+  };
+  [[maybe_unused]] SlidingCounts window;
   std::memset(counts->Stamp, 0, sizeof counts->Stamp);
   auto load = [&](int64_t t) {
     if constexpr (!ring) return;
@@ -98,18 +170,19 @@
   for (int32_t y = top; y < bottom; ++y) {
     const int64_t t0 = y - a.Top;
     load(t0 + side - 1);
+    for (int64_t k = 0; k < side; ++k) {
+      if constexpr (ring) lines[k] = &levels[((t0 + k) % side) * ext];
+      else lines[k] = frame::RowOf<F>(src, maps.Rows[t0 + k]);
+    }
+    if constexpr (Slide) window.Start(r, levelAt);
     S* out = frame::PixelAt<F>(dst, a.Left, y);
     for (int64_t x = 0; x < a.Right - a.Left; ++x, out += F::kChannels) {
       counts->Next();
       uint32_t best = 0;
       int64_t chosenRow = -1, chosenCol = 0;
-      auto visitRow = [&](int64_t k, int64_t from, int64_t to) {
-        const int16_t* l = ring ? &levels[((t0 + k) % side) * ext + x] : nullptr;
-        const S* line = ring ? nullptr : frame::RowOf<F>(src, maps.Rows[t0 + k]);
+      [[maybe_unused]] auto visitRow = [&](int64_t k, int64_t from, int64_t to) {
         for (int64_t c = from; c <= to; ++c) {
-          int16_t level;
-          if constexpr (ring) level = l[c];
-          else level = LevelOrNone<F>(line + static_cast<size_t>(maps.Cols[x + c]) * F::kChannels);
+          const int16_t level = levelAt(k, x + c);
           if (level < 0) continue;
           const uint32_t n = counts->Add(static_cast<uint32_t>(level));
           if (n > best) {
@@ -119,12 +192,17 @@
           }
         }
       };
-      // The diamond from its top and bottom tips inward, the middle row last.
-      for (int64_t k = 0; k < r; ++k) {
-        visitRow(k, r - k, r + k);          // row y - r + k
-        visitRow(2 * r - k, r - k, r + k);  // row y + r - k
-      }
-      visitRow(r, 0, 2 * r);
+      if constexpr (Slide) {
+        if (x > 0) window.Step(r, x, levelAt);
+        window.Pick(r, x, *counts, levelAt, chosenRow, chosenCol);
+      } else {
+        // The diamond from its top and bottom tips inward, the middle row last.
+        for (int64_t k = 0; k < r; ++k) {
+          visitRow(k, r - k, r + k);          // row y - r + k
+          visitRow(2 * r - k, r - k, r + k);  // row y + r - k
+        }
+        visitRow(r, 0, 2 * r);
+      }
       // A window of transparent pixels leaves the target as it was.
       if (chosenRow < 0) continue;
       const S* chosen = frame::PixelAt<F>(src, maps.Cols[x + chosenCol], maps.Rows[t0 + chosenRow]);
@@ -137,8 +215,12 @@
 template <class F>
 bool OilPaintBand(const mvPicture& src, mvPicture& dst, const mvRect& a, const WindowMaps& maps, int32_t top,
                   int32_t bottom) {
-  if ((2 * maps.R + 1) * maps.Cols.Size <= kMaxLevelRing) return OilPaintRows<F, true>(src, dst, a, maps, top, bottom);
-  return OilPaintRows<F, false>(src, dst, a, maps, top, bottom);
+  const bool ring = (2 * maps.R + 1) * maps.Cols.Size <= kMaxLevelRing;
+  if (maps.R >= kSlideRadius)
+    return ring ? OilPaintRows<F, true, true>(src, dst, a, maps, top, bottom)
+                : OilPaintRows<F, false, true>(src, dst, a, maps, top, bottom);
+  return ring ? OilPaintRows<F, true, false>(src, dst, a, maps, top, bottom)
+              : OilPaintRows<F, false, false>(src, dst, a, maps, top, bottom);
 }
 
 // ---- watercolor -------------------------------------------------------------
